The refresh tests hardly pin down which planes a damaged rectangle reaches. One damages a rectangle hanging over the stage's corner and asks only whether a refresh is needed, so damage left unclipped or put on the wrong plane would pass. The tests should check where damage lands and that it is cut to the stage, also with the origin moved. They should check that a repaint draws the damaged plane and those above while copying what lies below, and that no plane keeps damage after a refresh or after the rectangle pool is freed. Existing checks stay.

The refresh is built on one promise: damage on a plane costs a redraw of that plane and the planes above it, and whatever lies below is copied from its bitmap. The header of the screen refresh states this as the reason for having three planes at all. If the promise broke in the cheap direction, with too much being redrawn, the window would still look right, and a test that looks only at final pixels in unchanged colours would not notice.

The clearest gap is the check with the rectangle `{ -50, -50, 10, 10 }` on `kPlaneScreen`. The only thing asked afterwards is `screen_refresh_needed()`, which is a single yes or no. Suppose the damage were stored unclipped, or also stored on `kPlaneBottom`. The answer would still be true and the check would still pass. The lines that follow move on to the stage rectangle and never return to the damage itself.

What is waiting on a plane can be asked directly. `screen_plane_damage` hands out the rectangle list of a plane, and `rlist_bounds` gives the union of its nodes, or false when the list is empty. I want a small fixture helper, `damage_on`, that combines the two and answers an empty `Rect` when nothing waits. The expectations can then be written as plain rectangles, which the tests already compare and print.

With that helper I damage the same corner rectangle once for each of the three planes and look at all three each time. For `kPlaneMiddle` the expected values are an empty rectangle on `kPlaneBottom` and `{ 0, 0, 10, 10 }` on both `kPlaneMiddle` and `kPlaneScreen`. Today the same kind of input gives only "a refresh is needed". The comparison `other >= plane` is enough to express "this plane and those above", because the plane bits are 2, 4 and 8 in that order.

Each round must start from empty lists, or the damage of the round before would widen the bounds. I flush at the start of every round for that reason. The earlier call has already made a refresh necessary, so the first flush really repaints, and each round leaves damage for the next flush to consume. Right after the flush I also check that no plane holds a list, which states the starting condition instead of assuming it.

Clipping at the top left says nothing about the other two edges, and the stage is not always the client rectangle. With the origin at (0, 20) the stage rectangle is `{ 0, 0, 320, 260 }`. Damage of `{ 300, 250, 400, 400 }` should therefore be kept as `{ 300, 250, 320, 260 }`. If it were cut to the unmoved stage, whose bottom is 240, nothing of it would remain. This case fits next to the existing origin checks, before the origin goes back to zero.

Lists show where damage is recorded, but not what the repaint then does with it. For that I want a separate test with one object on each plane, side by side, all inside the damaged rectangle. Before every round each object gets a new colour written into its record without any message being sent. The window then shows the new colour exactly where an object drew again, and the old one where a bitmap was copied. That distinguishes a copy from a redraw by pixels alone.

The values make this concrete. All three objects start as `0x0000FF`. The first round writes `0x0040FF` and damages `kPlaneScreen`, so only the front object shows the new colour. The second writes `0x0080FF` and damages `kPlaneMiddle`, so the middle and front objects show it and the back one is still `0x0000FF`. The third writes `0x00C0FF` and damages `kPlaneBottom`, and all three show it. Going from the top plane down matters here, because a bottom repaint first would refresh everything and hide the difference.

I also want the draw records to agree with the pixels, but I should not demand too much of them. An object outside the damage can still receive a draw message with `drew` false, as the check on the far object shows. Whether a plane without damage is walked at all is a detail of the refresh that I would rather not freeze. So the helper `repainted` asks only whether some recorded draw of the object has `drew` set, and that holds under either behaviour.

The test of an object's own damage sends `kMsgDamage` to the bottom object and sees the middle one drawn again. The opposite direction is the one the planes exist for: damage from the middle object must not make the bottom one draw. I extend the same test by recolouring both objects and damaging only the front one. The pixel at (30, 30) becomes `0x00FFFF`, while the one at (5, 5) remains `0x0000FF`, although the back object's record now says `0xFFFF00`. The closing loop over the cleared object lists then covers both refreshes.

The plane modes change the answer, so they need the case as well. After the full repaint in each mode I damage only the screen plane. With two or three planes a middle bitmap exists, so only the front object should draw. With one plane there is nothing to copy from, so the back and middle objects have to draw too, otherwise the background would show in their place. `c.planes == 1` expresses this without widening the table. In every mode the pixels come out the same, and the mark outside the damage at (200, 200) survives.

Freeing the rectangle pool makes every list offset invalid, including those the planes hold. The present test checks the lists of the objects after `rlist_free_pool`, but not the planes' damage. A stale offset there would later point into a pool that no longer contains it. Damaging the bottom plane first, and confirming that all three planes hold a list, makes the check after the free meaningful. Without that step the planes could simply have been empty all along.

The background test has a comment saying that the whole stage is damaged, yet it asserts only that a refresh is needed. I turn the comment into a check that the bottom plane's damage equals `kStage`. I leave the upper planes out there, because the rule about planes above is already pinned where damage is given a plane explicitly.

I considered putting the plane expectations into one large table that crosses modes, planes and objects. It would repeat what the separate tests already set up, and a failure would be harder to read. Small additions beside the behaviour they concern, sharing a few fixture helpers, keep each failure local, and the scoped traces name the plane or mode. No existing check is loosened, and nothing outside the tests has to change.

@@ -145,6 +145,31 @@
         return out;
     }
 
+    static constexpr int kEachPlane[] = { kPlaneBottom, kPlaneMiddle, kPlaneScreen };
+
+    // Whether the object drew within its update list since g_draws was last cleared.
+    bool repainted(uint32_t id)
+    {
+        return std::any_of(g_draws.begin(), g_draws.end(),
+            [id](const Draw& d) { return d.id == id && d.drew; });
+    }
+    // A new colour nobody is told of: it shows only where the object draws again.
+    void recolour(uint32_t id, uint32_t colour)
+    {
+        with(id, [colour](uint8_t* object) { plat::store_u32le(object + kColour, colour); });
+    }
+    // What the damage waiting on the plane covers; empty when none waits.
+    Rect damage_on(int plane)
+    {
+        Rect bounds;
+        return rlist_bounds(screen_plane_damage(plane), bounds) ? bounds : Rect {};
+    }
+    void expect_no_plane_damage()
+    {
+        for (int plane : kEachPlane)
+            EXPECT_EQ(screen_plane_damage(plane), 0) << "plane " << plane;
+    }
+
     plat::WindowHandle window;
 };
 
@@ -155,6 +180,17 @@
     EXPECT_FALSE(screen_refresh_needed());
     screen_damage_rect(Rect { -50, -50, 10, 10 }, kPlaneScreen);
     EXPECT_TRUE(screen_refresh_needed());
+    // Only the part on the stage is kept, on the plane asked for and those above it.
+    for (int plane : kEachPlane) {
+        SCOPED_TRACE(plane);
+        screen_flush();
+        expect_no_plane_damage();
+        screen_damage_rect(Rect { -50, -50, 10, 10 }, plane);
+        for (int other : kEachPlane) {
+            const Rect expected = other >= plane ? Rect { 0, 0, 10, 10 } : Rect {};
+            EXPECT_EQ(damage_on(other), expected) << "on plane " << other;
+        }
+    }
     Rect stage;
     ASSERT_TRUE(screen_stage_rect(stage));
     EXPECT_EQ(stage, kStage);
@@ -168,6 +204,10 @@
     screen_point_from_stage(point);
     EXPECT_EQ(point, (Point { 5, 5 }));
     EXPECT_EQ(screen_client_rect(), (Rect { 0, 20, 320, 260 }));
+    // Damage is cut to the lengthened stage.
+    screen_flush();
+    screen_damage_rect(Rect { 300, 250, 400, 400 }, kPlaneScreen);
+    EXPECT_EQ(damage_on(kPlaneScreen), (Rect { 300, 250, 320, 260 }));
     screen_set_origin(0, 0);
 }
 
@@ -203,6 +243,46 @@
     EXPECT_EQ(drawn_by(far), (std::vector<Draw> { { far, kPlaneBottom, false } }));
 }
 
+// Damage on a plane has that plane and those above it drawn again; what lies below is copied
+// as it was last drawn. The objects change colour untold, so the window tells the two apart.
+TEST_F(RefreshTest, ADamagedPlaneIsDrawnAgainWithThoseAboveItAndCopiesTheOnesBelow)
+{
+    struct Block {
+        int plane;
+        int32_t x; // its left edge
+        uint32_t id = 0;
+        uint32_t shown = 0; // the colour it was last drawn with
+    };
+    Block blocks[] = { { kPlaneBottom, 0 }, { kPlaneMiddle, 60 }, { kPlaneScreen, 120 } };
+    uint32_t colour = 0x0000FF;
+    for (Block& b : blocks) {
+        b.id = add(Rect { b.x, 0, b.x + 40, 40 }, uint16_t(b.plane), colour);
+        b.shown = colour;
+    }
+    screen_flush();
+    // From the top down: a repaint of the bottom plane would bring every colour up to date.
+    for (int damaged : { kPlaneScreen, kPlaneMiddle, kPlaneBottom }) {
+        SCOPED_TRACE(damaged);
+        colour += 0x004000;
+        for (const Block& b : blocks)
+            recolour(b.id, colour);
+        mark_window();
+        g_draws.clear();
+        screen_damage_rect(Rect { 0, 0, 200, 60 }, damaged);
+        screen_flush();
+        for (Block& b : blocks) {
+            bool again = b.plane >= damaged;
+            if (again)
+                b.shown = colour;
+            EXPECT_EQ(repainted(b.id), again) << "the object on plane " << b.plane;
+            EXPECT_EQ(pixel(b.x + 20, 20), b.shown) << "the object on plane " << b.plane;
+        }
+        EXPECT_EQ(pixel(50, 20), 0xFFFFFFu); // the background between them
+        EXPECT_EQ(pixel(50, 100), kMark);
+        expect_no_plane_damage();
+    }
+}
+
 // A refresh over the caret leaves it in step with the pixels: moved afterwards, it leaves no
 // second line behind.
 TEST_F(RefreshTest, ARefreshOverTheCaretLeavesNoStaleCaretWhenItMoves)
@@ -240,6 +320,20 @@
     EXPECT_EQ(pixel(30, 30), 0x00FF00u); // in front of the damage: drawn again
     EXPECT_EQ(pixel(150, 150), kMark);
     EXPECT_EQ(drawn_by(front), (std::vector<Draw> { { front, kPlaneMiddle, true } }));
+    expect_no_plane_damage();
+
+    // The other way round the bottom plane is only copied: its object does not draw.
+    recolour(back, 0xFFFF00);
+    recolour(front, 0x00FFFF);
+    g_draws.clear();
+    with(front, [](uint8_t* object) { dobj_send(object, kMsgDamage, nullptr); });
+    EXPECT_TRUE(screen_refresh_needed());
+    screen_flush();
+    EXPECT_EQ(pixel(30, 30), 0x00FFFFu);
+    EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+    EXPECT_TRUE(repainted(front));
+    EXPECT_FALSE(repainted(back));
+    expect_no_plane_damage();
     for (uint32_t id : { back, front }) {
         with(id, [](uint8_t* object) {
             EXPECT_EQ(dobj_list_word(object, kDobjUpdate), 0);
@@ -316,6 +410,20 @@
         EXPECT_EQ(pixel(30, 30), 0x00FF00u);
         EXPECT_EQ(pixel(80, 80), 0xFF0000u);
         EXPECT_EQ(pixel(200, 200), 0xFFFFFFu);
+        // Damage on the screen plane alone: the middle plane is copied where there is one,
+        // and without one every object has to draw again.
+        mark_window();
+        g_draws.clear();
+        screen_damage_rect(Rect { 0, 0, 100, 100 }, kPlaneScreen);
+        screen_flush();
+        EXPECT_EQ(repainted(back), c.planes == 1);
+        EXPECT_EQ(repainted(middle), c.planes == 1);
+        EXPECT_TRUE(repainted(front));
+        EXPECT_EQ(pixel(10, 10), 0x0000FFu);
+        EXPECT_EQ(pixel(30, 30), 0x00FF00u);
+        EXPECT_EQ(pixel(80, 80), 0xFF0000u);
+        EXPECT_EQ(pixel(95, 10), 0xFFFFFFu);
+        EXPECT_EQ(pixel(200, 200), kMark);
     }
     EXPECT_EQ(screen_set_plane_mode(7), 3); // keeps the choice
 }
@@ -456,7 +564,12 @@
     dlist_store(members, group.data() + kDobjHeaderSize);
     uint32_t group_id = dlist_append(dlist_stage(), group.data());
     ASSERT_NE(group_id, 0u);
+    // The planes hold lists of the pool too.
+    screen_damage_rect(Rect { 0, 0, 10, 10 }, kPlaneBottom);
+    for (int plane : kEachPlane)
+        EXPECT_NE(screen_plane_damage(plane), 0) << "plane " << plane;
     rlist_free_pool();
+    expect_no_plane_damage();
     with(id, [](uint8_t* object) {
         EXPECT_EQ(dobj_list_word(object, kDobjUpdate), 0);
         EXPECT_EQ(dobj_list_word(object, kDobjDamage), 0);
@@ -532,7 +645,8 @@
 {
     add(Rect { 0, 0, 10, 10 }, kPlaneBottom, 0x0000FF);
     dobj_set_background_color(0x336699);
-    EXPECT_TRUE(screen_refresh_needed()); // the whole stage is damaged
+    EXPECT_TRUE(screen_refresh_needed());
+    EXPECT_EQ(damage_on(kPlaneBottom), kStage) << "the whole stage is damaged";
     screen_flush();
     EXPECT_EQ(pixel(100, 100), 0x336699u);
     EXPECT_EQ(pixel(5, 5), 0x0000FFu);
